When the palette comes from box splitting, a colour that lies outside every box gets index 0, whatever colour entry 0 holds. A shade the picture did not contain can therefore come out as something unrelated, for instance a dark red turning blue. The quantiser's header promises that a colour the palette lacks gets its nearest entry, and the network path already answers that way.

Make the box path return the nearest of its box colours for such colours. Indices for colours that lie inside a box, the palettes handed out and the network's answers must stay exactly as they are.

The box quantiser answers a lookup from InverseMap, a table with one byte for each of the 32768 cells of the 5-bit cube. BuildInverseMap first sets every cell to 0 and then writes the box index into the cells between each box's Lo and Hi bounds. A cell that no box covers keeps the 0, and BoxQuantizerIndex returns it as if it were a real answer. Nothing separates "this is box 0" from "no box reaches this colour".

Such cells are common. The comment above BuildInverseMap already names them: colours never seen, and colours trimmed away by shrinking. Once a box is split, its halves are narrowed to the bins that hold pixels, so large parts of the cube belong to no box. The header promises that GetIndex gives a colour the palette lacks its nearest entry, and on the box path index 0 is the nearest entry only by accident.

A small picture shows it. Take one pixel of pure red (255, 0, 0) and one of pure blue (0, 0, 255), reduced to two boxes. The red and blue axes tie, red wins, and the half with the low red bins stays in place as box 0. The palette becomes (0, 0, 248) at index 0 and (248, 0, 0) at index 1, and each box has shrunk to a single bin per channel.

Now look up (200, 0, 0), which falls in bins (25, 0, 0). Box 1 covers only red bin 31, so no box reaches that cell, and the present code returns 0, which is blue. Even (255, 0, 8) falls in bins (31, 0, 1), one blue bin away from the red box, and also comes out blue. Under the new code both go to a search by summed channel distance. The first colour is 48 away from the red entry and 448 from the blue one, so it gets index 1; the second is 15 away from the red entry and gets index 1 too.

The first thing needed is a way to mark an uncovered cell. A byte cannot do it, because up to 256 boxes are allowed and they use all its values. I make InverseMap hold int16_t and start every cell at -1. The map doubles from 32 KB to 64 KB, which is still half of the 128 KB histogram that is released once the map is built. The comments that speak of a byte per cell and of 32 KB have to change with it. The cap of 256 boxes stays, because 8-bit rows store the index in a byte.

The second decision is when to look for the nearest entry. I could fill all uncovered cells while building the map, but that compares up to 32768 cells with up to 256 boxes for every picture, even when no lookup ever misses. It would also answer for a whole cell of 8 x 8 x 8 colours instead of for the colour asked about. Searching inside BoxQuantizerIndex on a miss costs nothing while the map is built and uses the exact colour.

The picture's own pixels never reach that search. Splitting divides a box into two parts that together keep all its pixels, and shrinking drops only empty bins, so every cell that holds a pixel belongs to exactly one box. The conversion code asks mostly about the same bitmap the quantiser was built from, so its lookups remain a single table read. Only callers that bring other colours, probably rows that were blended or resampled after the palette was made, pay for the search and see a different index.

For the search itself, the network path already has what I need. BuildGreenIndex sorts the neurons by green and records a starting point for each green value, and SearchNetworkIndex walks out from there in both directions until the green distance alone loses. Nothing in it depends on training; it only needs blue, green, red and a palette index for each entry. FindNearestPaletteEntry from the helpers would also give a correct answer, but it compares the whole palette on every call, and the file would then measure closeness for its two reducers with two separate pieces of code.

So I lift the sorted list out of the network into a small structure, TGreenOrder, which stands ahead of both reducers. It holds the entries and the 256 starting points; SortByGreen prepares it, NearestByGreen searches it and ExportColors writes it to a palette. The network keeps its neurons in one, the box quantiser keeps its box colours in another, and Neuron(i) still points at four consecutive integers, so the training code needs no change beyond the line that sizes the storage.

The network's answers must not move, and the risk lies in ties. When two neurons are equally close, the one met first in the walk wins, so the order among equal greens matters. I therefore keep the selection sort with its swaps and do not replace it with std::sort or std::stable_sort, which could order equal greens differently. The walk still takes one step up and then one step down. The two copies of the distance test become one lambda with the same strict comparisons, so the same entry wins.

The box palette must not move either. BuildBoxColors uses the same formula as the present loop, the rounded bin mean times 8 for each channel, whose largest value is 248. ExportColors writes each entry at the palette index it carries, so it does not matter whether it runs before or after sorting. A null palette is still accepted, and the box colours are now worked out in that case as well, because lookups need them. Only as many entries are written as there are boxes, as today.

An empty picture, including a framework bitmap that is not 24-bit, gives one box that is never shrunk and spans all 32 bins of each channel. It covers the whole cube, so every lookup still answers 0 from the map. The same holds whenever only one box is made. If the search is ever given no entries at all, it returns 0, as the network search does now.

Two limits are deliberate. A colour that lies inside a box but was not in the picture keeps that box's index, even if another box's mean happens to be a little closer; the box is the region its entry stands for, and changing that would alter answers that are reasonable today. The search also considers only the boxes made, so it never returns one of the unused entries that pad a palette when fewer boxes than requested exist.

A test should build the red and blue picture with CreateBoxQuantizer and two colours, check both palette entries, and expect index 1 for (200, 0, 0) and (255, 0, 8) while the two original colours keep indices 1 and 0. A second test can take a picture with many colours, look up a spread of colours, and require that each answer for a colour outside the boxes is at the smallest summed distance of any box entry. For the network it is worth comparing NeuralQuantizerIndex with a full scan by distance, since its search now runs through shared code.

@@ -4,6 +4,7 @@
  * are few enough, box splitting on a 5-bit-per-channel histogram, or a trained neuron network. It
  * fills the palette and keeps only the lookup state that path needs. GetIndex then answers each
  * pixel through that state, and the two settings globals steer which reducer runs.
+ * Both reducers find the entry nearest to a colour through one search over colours sorted by green.
  * ConvertRowBitDepth packs writer rows at 1, 4, 8 or 24 bits, using the quantiser for 24-bit
  * sources.
  */
@@ -139,6 +140,92 @@
   return -1;
 }
 
+// ---- the nearest colour ----
+
+namespace {
+
+// Palette colours sorted by green, so the nearest one is found by walking out from a green value
+// instead of comparing them all. Both reducers keep their colours in one.
+struct TGreenOrder {
+  std::vector<int32_t> Entries;  // 4 per colour: blue, green, red, palette index
+  // Where the search starts for each green value; set by SortByGreen.
+  int32_t Start[256] = {};
+  int Size() const { return int(Entries.size() / 4); }
+  int32_t* Entry(int i) { return Entries.data() + 4 * size_t(i); }
+  const int32_t* Entry(int i) const { return Entries.data() + 4 * size_t(i); }
+  void Add(TRGB color, int index) { Entries.insert(Entries.end(), {color.b, color.g, color.r, index}); }
+};
+
+// Writes each colour at the palette index it carries, so sorting does not matter here.
+void ExportColors(const TGreenOrder& order, TRGB* palette) {
+  for (int i = 0; i < order.Size(); ++i) {
+    const int32_t* p = order.Entry(i);
+    palette[p[3]] = TRGB{uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])};
+  }
+}
+
+// Selection sort by green; each green value's run points at its middle, and greens with no entry
+// point at the first entry of the next value. The order it leaves among equal greens decides which
+// of two equally near colours the search meets first.
+void SortByGreen(TGreenOrder& order) {
+  const int size = order.Size(), last = size - 1;
+  int previous = 0, start = 0;
+  for (int i = 0; i < size; ++i) {
+    int smallest = i, smallValue = order.Entry(i)[1];
+    for (int j = i + 1; j < size; ++j)
+      if (order.Entry(j)[1] < smallValue) {
+        smallest = j;
+        smallValue = order.Entry(j)[1];
+      }
+    // All four values move together, keeping the palette index with its colour.
+    if (smallest != i) std::swap_ranges(order.Entry(i), order.Entry(i) + 4, order.Entry(smallest));
+    if (smallValue != previous) {
+      order.Start[previous] = (start + i) >> 1;
+      for (int j = previous + 1; j < smallValue; ++j) order.Start[j] = i;
+      previous = smallValue;
+      start = i;
+    }
+  }
+  // The last run points at its middle, and every green above it at the final entry.
+  order.Start[previous] = (start + last) >> 1;
+  for (int j = previous + 1; j < 256; ++j) order.Start[j] = last;
+}
+
+// Palette index of the nearest colour by the sum of channel distances, walking out from the green
+// value both ways; a direction stops once its green distance alone loses.
+int NearestByGreen(const TGreenOrder& order, TRGB color) {
+  // Above the largest possible sum of three byte distances (765), so any entry beats it.
+  int bestDistance = 1000, best = -1;
+  // False when the green gap alone is no better: nothing further that way can win.
+  const auto consider = [&](const int32_t* p, int greenDistance) {
+    if (greenDistance >= bestDistance) return false;
+    int distance = std::abs(greenDistance) + std::abs(p[0] - color.b);
+    if (distance >= bestDistance) return true;
+    distance += std::abs(p[2] - color.r);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = p[3];
+    }
+    return true;
+  };
+  const int size = order.Size();
+  int up = order.Start[color.g], down = up - 1;
+  while (up < size || down >= 0) {
+    if (up < size) {
+      const int32_t* p = order.Entry(up);
+      up = consider(p, p[1] - color.g) ? up + 1 : size;
+    }
+    if (down >= 0) {
+      const int32_t* p = order.Entry(down);
+      down = consider(p, color.g - p[1]) ? down - 1 : -1;
+    }
+  }
+  // best stays -1 only when there are no entries.
+  return best < 0 ? 0 : best;
+}
+
+}  // namespace
+
 // ---- box splitting ----
 
 namespace {
@@ -167,8 +254,10 @@
   // Released by FreeBoxQuantizerBuffers once the inverse map is built.
   std::vector<uint32_t> Cube;  // 32 x 32 x 32 counts
   std::vector<TBox> Boxes;     // the boxes made
-  // One byte per cube cell holding its box index.
-  std::vector<uint8_t> InverseMap;
+  // The box index of each cube cell, -1 where no box reaches.
+  std::vector<int16_t> InverseMap;
+  // The boxes' palette colours, searched for the cells no box reaches.
+  TGreenOrder Colors;
   // Pixels actually read; the divisor of every box variance.
   uint32_t Total = 0;
 };
@@ -336,14 +425,26 @@
   }
 }
 
-// Cells outside every box, such as colours never seen or trimmed away by shrinking, keep index 0.
+// One palette colour per box, carrying the box's index.
+void BuildBoxColors(TIEBoxQuantizer& q) {
+  q.Colors.Entries.reserve(q.Boxes.size() * 4);
+  for (size_t i = 0; i < q.Boxes.size(); ++i) {
+    const TBox& b = q.Boxes[i];
+    // Bin means scaled back by 8: a mean of 12.4 rounds to 12, giving 96; bin 31 gives 248.
+    q.Colors.Add(MakeRGB(uint8_t(Round(b.Mean[0]) * 8), uint8_t(Round(b.Mean[1]) * 8), uint8_t(Round(b.Mean[2]) * 8)),
+                 int(i));
+  }
+}
+
+// Cells outside every box, such as colours never seen or trimmed away by shrinking, keep -1. Every
+// cell holding a pixel of the picture lies in a box, so its own colours never meet a -1.
 void BuildInverseMap(TIEBoxQuantizer& q) {
-  q.InverseMap.assign(32768, 0);
+  q.InverseMap.assign(32768, -1);
   for (size_t i = 0; i < q.Boxes.size(); ++i) {
     const TBox& b = q.Boxes[i];
     for (int r = b.Lo[0]; r < b.Hi[0]; ++r)
       for (int g = b.Lo[1]; g < b.Hi[1]; ++g)
-        for (int bl = b.Lo[2]; bl < b.Hi[2]; ++bl) q.InverseMap[size_t(CellIndex(r, g, bl))] = uint8_t(i);
+        for (int bl = b.Lo[2]; bl < b.Hi[2]; ++bl) q.InverseMap[size_t(CellIndex(r, g, bl))] = int16_t(i);
   }
 }
 
@@ -354,12 +455,13 @@
 }
 
 // Once the inverse map exists, lookups never need the histogram again: a
-// quantiser kept for a whole conversion holds only its 32 KB map.
+// quantiser kept for a whole conversion holds its 64 KB map and its boxes,
+// not the 128 KB of counts.
 void FreeBoxQuantizerBuffers(TIEBoxQuantizer& q) { std::vector<uint32_t>().swap(q.Cube); }
 
 TIEBoxQuantizerPtr BuildBoxQuantizer(const TRowSource& rows, TRGB* palette, int n) {
   TIEBoxQuantizerPtr q = AllocBoxQuantizer();
-  // The inverse map holds a byte per cell: never more than 256 boxes.
+  // An 8-bit row stores the index in a byte: never more than 256 boxes.
   n = std::clamp(n, 1, 256);
   TBox first;
   BuildColorHistogram(*q, first, rows);
@@ -373,13 +475,12 @@
   q->Boxes.reserve(size_t(n));
   q->Boxes.push_back(first);
   SplitBoxes(*q, n);
-  for (size_t i = 0; i < q->Boxes.size() && palette; ++i) {
-    const TBox& b = q->Boxes[i];
-    // Bin means scaled back by 8: a mean of 12.4 rounds to 12, giving 96; bin 31 gives 248.
-    palette[i] = MakeRGB(uint8_t(Round(b.Mean[0]) * 8), uint8_t(Round(b.Mean[1]) * 8), uint8_t(Round(b.Mean[2]) * 8));
-  }
+  // Built without a palette too: lookups outside the boxes search these colours.
+  BuildBoxColors(*q);
+  if (palette) ExportColors(q->Colors, palette);
+  SortByGreen(q->Colors);
   BuildInverseMap(*q);
-  // Lookups need only the inverse map from here on.
+  // Lookups need only the inverse map and the sorted colours from here on.
   FreeBoxQuantizerBuffers(*q);
   return q;
 }
@@ -398,7 +499,9 @@
 
 int BoxQuantizerIndex(const TIEBoxQuantizer& state, TRGB color) {
   // (255, 0, 8) falls in bins (31, 0, 1), cell 31745.
-  return state.InverseMap[size_t(CellIndex(color.r >> 3, color.g >> 3, color.b >> 3))];
+  const int box = state.InverseMap[size_t(CellIndex(color.r >> 3, color.g >> 3, color.b >> 3))];
+  // A colour no box reaches goes to the nearest of the boxes' colours.
+  return box >= 0 ? box : NearestByGreen(state.Colors, color);
 }
 
 // The boxes made, which can be fewer than requested.
@@ -430,13 +533,12 @@
   int Size = 0;
   int InitialRadius = 0;
   int SamplingFactor = 1;
-  std::vector<int32_t> Network;  // 4 per neuron: blue, green, red, index before sorting
+  // The neurons: colours times 16 while training, bytes once RemoveNetworkBias has run, and sorted
+  // by green only after that.
+  TGreenOrder Colors;
   // Bias and frequency per neuron in 1/65536; RadiusPower[k] weights a neighbour k positions away.
   std::vector<int32_t> Bias, Frequency, RadiusPower;
-  // Start of the search for each green value after neurons are sorted by green.
-  int32_t GreenIndex[256] = {};
-  int32_t* Neuron(int i) { return Network.data() + 4 * size_t(i); }
-  const int32_t* Neuron(int i) const { return Network.data() + 4 * size_t(i); }
+  int32_t* Neuron(int i) { return Colors.Entry(i); }
 };
 
 void FreeNeuralQuantizer(TIENeuralQuantizer* state) { delete state; }
@@ -459,7 +561,7 @@
   // Quality 100 gives factor 1, 50 gives Trunc(14.5) + 1 = 15, and 0 gives 30.
   net.SamplingFactor = quality == -1 ? AutoSamplingFactor(pixels)
                                      : int(std::clamp<int64_t>(Trunc((100.0 - quality) / 100.0 * 29.0) + 1, 1, 30));
-  net.Network.resize(size_t(n) * 4);
+  net.Colors.Entries.resize(size_t(n) * 4);
   net.Bias.assign(size_t(n), 0);
   net.Frequency.assign(size_t(n), 65536 / n);
   // At least one slot, even when n / 8 is 0.
@@ -575,43 +677,9 @@
   for (int i = 0; i < net.Size; ++i) {
     int32_t* p = net.Neuron(i);
     for (int c = 0; c < 3; ++c) p[c] = int32_t(std::min<uint32_t>((uint32_t(p[c]) + 8) >> kNetBiasShift, 255));
-    // Records each neuron's palette index before BuildGreenIndex reorders them.
+    // Records each neuron's palette index before SortByGreen reorders them.
     p[3] = i;
   }
-}
-
-void ExportNetworkPalette(const TIENeuralQuantizer& net, TRGB* palette) {
-  for (int i = 0; i < net.Size; ++i) {
-    const int32_t* p = net.Neuron(i);
-    // Exported before sorting, so palette entry i is the neuron later carrying p[3] = i.
-    palette[i] = TRGB{uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])};
-  }
-}
-
-// Selection sort by green; each green value's run points at its middle, and greens with no neuron
-// point at the first neuron of the next value.
-void BuildGreenIndex(TIENeuralQuantizer& net) {
-  const int last = net.Size - 1;
-  int previous = 0, start = 0;
-  for (int i = 0; i < net.Size; ++i) {
-    int smallest = i, smallValue = net.Neuron(i)[1];
-    for (int j = i + 1; j < net.Size; ++j)
-      if (net.Neuron(j)[1] < smallValue) {
-        smallest = j;
-        smallValue = net.Neuron(j)[1];
-      }
-    // All four values move together, keeping p[3] with its colour.
-    if (smallest != i) std::swap_ranges(net.Neuron(i), net.Neuron(i) + 4, net.Neuron(smallest));
-    if (smallValue != previous) {
-      net.GreenIndex[previous] = (start + i) >> 1;
-      for (int j = previous + 1; j < smallValue; ++j) net.GreenIndex[j] = i;
-      previous = smallValue;
-      start = i;
-    }
-  }
-  // The last run, and every green above it, point at the final neuron.
-  net.GreenIndex[previous] = (start + last) >> 1;
-  for (int j = previous + 1; j < 256; ++j) net.GreenIndex[j] = last;
 }
 
 // The training arrays are dead once the palette and green index are out;
@@ -632,69 +700,14 @@
   InitNetwork(*net, n, quality, int64_t(bitmap.Width()) * bitmap.Height());
   TrainNetwork(*net, bitmap);
   RemoveNetworkBias(*net);
-  if (palette) ExportNetworkPalette(*net, palette);
-  BuildGreenIndex(*net);
-  // Only Network and GreenIndex remain for lookups.
+  if (palette) ExportColors(net->Colors, palette);
+  SortByGreen(net->Colors);
+  // Only the sorted colours remain for lookups.
   FreeNetworkArrays(*net);
   return net;
 }
 
-namespace {
-
-// Nearest neuron by the sum of channel distances, walking out from the green
-// index both ways; a direction stops once its green distance alone loses.
-int SearchNetworkIndex(const TIENeuralQuantizer& net, int b, int g, int r) {
-  // Above the largest possible sum of three byte distances (765), so any neuron beats it.
-  int bestDistance = 1000, best = -1;
-  int i = net.GreenIndex[g], j = i - 1;
-  while (i < net.Size || j >= 0) {
-    if (i < net.Size) {
-      const int32_t* p = net.Neuron(i);
-      int distance = p[1] - g;
-      // Neurons are sorted by green, so once the green gap alone is no better, nothing further up
-      // can win.
-      if (distance >= bestDistance) {
-        i = net.Size;
-      } else {
-        ++i;
-        distance = std::abs(distance) + std::abs(p[0] - b);
-        if (distance < bestDistance) {
-          distance += std::abs(p[2] - r);
-          if (distance < bestDistance) {
-            bestDistance = distance;
-            // The index before sorting, which is the palette index.
-            best = p[3];
-          }
-        }
-      }
-    }
-    if (j >= 0) {
-      const int32_t* p = net.Neuron(j);
-      int distance = g - p[1];
-      if (distance >= bestDistance) {
-        j = -1;
-      } else {
-        --j;
-        distance = std::abs(distance) + std::abs(p[0] - b);
-        if (distance < bestDistance) {
-          distance += std::abs(p[2] - r);
-          if (distance < bestDistance) {
-            bestDistance = distance;
-            best = p[3];
-          }
-        }
-      }
-    }
-  }
-  // best stays -1 only when there are no neurons.
-  return best < 0 ? 0 : best;
-}
-
-}  // namespace
-
-int NeuralQuantizerIndex(const TIENeuralQuantizer& net, TRGB color) {
-  return SearchNetworkIndex(net, color.b, color.g, color.r);
-}
+int NeuralQuantizerIndex(const TIENeuralQuantizer& net, TRGB color) { return NearestByGreen(net.Colors, color); }
 
 // ---- TIEQuantizer ----
 
